Several checks in the Variant tests would still pass if the behaviour they are about broke. Some constructor checks look at the type tag but not the stored value, or at the value but not the tag. Array copies are judged partly by one element or by none. A move that duplicated the text would go unnoticed, and so would a failed copy that left old contents in its target. Strengthen these cases, and cover copying over a held interface reference, so that such faults fail a test. Existing checks must keep their strength, and the Variant code itself stays as it is.

These tests are meant to judge each ownership step by the type tag left behind and by whether pointers are shared or new. Several of them do only half of that. The weakness is in the logic of the tests: a check runs and passes, but it would also pass against a broken implementation. I want each of these cases to fail when the behaviour it describes is wrong, without touching the implementation.

The constructor test shows the pattern clearly. `Variant(1.5).vt` and `Variant::FromDate(2.5).vt` are compared with their tags, but nothing reads the numbers back. For `Variant(true)` and `FromError(E_FAIL)` it is the other way round: `boolVal` and `scode` are checked, but the tag is not. A bool stored with the right -1 under `VT_I2` would pass, and so would an error code stored under `VT_I4`. The text case needs no extra tag check, because `Text()` is documented to return an empty view for any type other than `VT_BSTR`.

I add the two missing tag checks where they belong and put the values in a test of their own, so that the existing test stays a plain list of types. The values matter here. A small number such as 3 survives being squeezed through a narrower type, so it proves little. I pick integers that do not fit the next narrower type, for example 60000 for the 16-bit unsigned case and -5000000000 for the 64-bit signed one.

The same thinking applies to the real numbers. Suppose the double constructor passed its argument through a float but still set `VT_R8`. With the present check on 1.5 only the tag is compared, so the test passes. Even reading the value back would not help, because 1.5 is exact in both formats. With 0.1 the stored double comes back as roughly 0.10000000149, which is not equal to 0.1, and the new check fails.

One portability detail needs care. `cVal` is declared as `CHAR`, which is plain `char`, and the signedness of plain `char` depends on the platform. Comparing it directly with -3 would fail on a target where it is unsigned, although the stored byte is correct. I therefore cast the byte to `std::int8_t` before comparing. I also include `FromCurrency` in the value test, with an amount beyond 32 bits, so that both its tag and its full 64-bit content are pinned down.

The array part of the deep-copy test already establishes that the descriptor and the element block are new. It then looks at a single element, index 2. A copy that came out as 0, 0, 3 would satisfy every present check, since the pointers differ and the last element is 3. Checking that `cElements` is 3 and then reading all of 1, 2 and 3 closes that hole, and the same faulty copy now fails at index 0. The array resolved through a `VT_VARIANT` reference is weaker still, because its elements are not read at all. It gets the same treatment with 7 and 8, and its tag check becomes an assertion because the lines after it dereference `parray`.

For interface pointers, the count of 3 after copying shows that `AddRef` was called, but not that the copy holds the pointer. A copy that added the reference and then left `punkVal` null would pass that line. I add the tag and the pointer beside the count, while the copy is still alive. The running count described in the comment there stays correct, because reading two members changes no reference.

That test also copies only into a newly constructed `Variant`, so it says nothing about what happens to a reference the target already holds. `VariantCopy` is documented to clear its destination first, and to do nothing when source and destination are the same. I write a separate short test for both rules instead of lengthening the existing count sequence, which is easier to follow as it is. In the new test the count is 2 once the reference is stored by hand, stays 2 after the self-copy, and drops to 1 when the number 7 is copied over it.

The move test compares the text after the move and after `Attach`, but text alone cannot tell a move from a duplicate. A move constructor that allocated a second string and cleared the source would leave `text` empty and `target` reading "moved", which is all the present lines ask for. I record `text.bstrVal` before the move and compare the same pointer in `target`, in `raw` and in `back`. With the duplicating constructor, the comparison in `target` fails straight away. `raw` also gets a tag check, because until now nothing confirms what `Detach` writes there before `Attach` takes it over.

I leave out move assignment. The header does not say what the source holds afterwards when the target was not empty, and I do not want a test to invent that rule. The hand-over through construction, `Detach` and `Attach` is well defined: `Attach` is documented as bitwise, and `Detach` as handing over what is held.

In the locked-array case, the refused `Clear` is followed only by a look at the tag. An implementation that freed the elements first and noticed the lock later could still leave that tag in place. I therefore assert that `pvData` is not null and that the single element is still 1. After the unlock I call `Clear` again and expect `S_OK` and `VT_EMPTY`, which shows that the lock was the only obstacle. The comment above the unlock has to mention this second call, since the unlock no longer serves the destructor alone.

The bad-type copy has a target that cannot reveal anything: `copy` is empty before the call, so an implementation that returned `DISP_E_BADVARTYPE` without touching its destination would look the same as a correct one. The documented result is that a failed `VariantCopy` leaves `VT_EMPTY`. I start the target with the text "old" and check the tag afterwards. An untouched target would then still be `VT_BSTR` and fail. The same `bad` structure also serves to check the copying constructor, which is documented to give `VT_EMPTY` for an invalid type.

The shallow copy of a reference is checked by its pointer only, so I add its tag, `VT_BYREF | VT_I4`. I also clear it explicitly and check that `number` is still 42, because a by-reference value owns nothing. The resolving copy after it reads from `ref`, not from `shallow`, so clearing `shallow` at that point does not disturb it.

I considered a shared helper that turns an array into a vector for comparison. It would need a new include and another function for two uses, and direct element checks name the failing index just as well. All the new expectations follow from the documented contracts of the `Variant` functions and from the values set in the tests, so they should hold with the implementation as it stands. That still has to be confirmed by running the tests, ideally once with the address sanitizer, because the locked-array case reads memory that a faulty `Clear` may have freed.

@@ -48,10 +48,36 @@
     EXPECT_EQ(Variant(1.5).vt, VT_R8);
     // VARIANT_TRUE is -1, not 1, so a bool copied in as it stands would fail here.
     EXPECT_EQ(Variant(true).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Variant(true).vt, VT_BOOL);
     EXPECT_EQ(Variant(L"text").Text(), L"text");
     EXPECT_EQ(Variant::FromDate(2.5).vt, VT_DATE);
     EXPECT_EQ(Variant::FromError(E_FAIL).scode, E_FAIL);
+    EXPECT_EQ(Variant::FromError(E_FAIL).vt, VT_ERROR);
     EXPECT_EQ(Variant().vt, VT_EMPTY);
+}
+
+// The integers wider than a byte, and 0.1, do not survive the next narrower type, so a constructor
+// that cuts its argument short fails here even though it sets the right tag.
+TEST(Variant, ConstructorsKeepTheWholeValue) {
+    // CHAR may be unsigned, so the byte is read back as a signed one.
+    EXPECT_EQ(static_cast<std::int8_t>(Variant(std::int8_t{-3}).cVal), -3);
+    EXPECT_EQ(Variant(std::uint8_t{200}).bVal, 200);
+    EXPECT_EQ(Variant(std::int16_t{-300}).iVal, -300);
+    EXPECT_EQ(Variant(std::uint16_t{60000}).uiVal, 60000);
+    EXPECT_EQ(Variant(-70000).lVal, -70000);
+    EXPECT_EQ(Variant(4000000000u).ulVal, 4000000000u);
+    EXPECT_EQ(Variant(std::int64_t{-5000000000}).llVal, -5000000000);
+    EXPECT_EQ(Variant(std::uint64_t{10000000000000000000u}).ullVal, 10000000000000000000u);
+    EXPECT_EQ(Variant(1.5f).fltVal, 1.5f);
+    EXPECT_EQ(Variant(0.1).dblVal, 0.1);
+    EXPECT_EQ(Variant(false).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Variant::FromDate(2.5).date, 2.5);
+
+    CY amount{};
+    amount.int64 = 50000000000;  // 5000000.0000, beyond 32 bits once scaled
+    const Variant currency = Variant::FromCurrency(amount);
+    EXPECT_EQ(currency.vt, VT_CY);
+    EXPECT_EQ(currency.cyVal.int64, 50000000000);
 }
 
 TEST(Variant, CopyIsDeepForTextAndArrays) {
@@ -66,7 +92,11 @@
     ASSERT_EQ(arrayCopy.vt, VT_ARRAY | VT_I4);
     EXPECT_NE(arrayCopy.parray, array.parray);
     EXPECT_NE(arrayCopy.parray->pvData, array.parray->pvData);
-    EXPECT_EQ(static_cast<LONG*>(arrayCopy.parray->pvData)[2], 3);
+    ASSERT_EQ(arrayCopy.parray->rgsabound[0].cElements, 3u);
+    const LONG* copied = static_cast<LONG*>(arrayCopy.parray->pvData);
+    EXPECT_EQ(copied[0], 1);
+    EXPECT_EQ(copied[1], 2);
+    EXPECT_EQ(copied[2], 3);
 }
 
 TEST(Variant, CopyAndClearCountInterfaceReferences) {
@@ -80,6 +110,8 @@
         object.AddRef();
         Variant copy(held);
         EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(copy.vt, VT_UNKNOWN);
+        EXPECT_EQ(copy.punkVal, &object);
         EXPECT_EQ(copy.Clear(), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
         EXPECT_EQ(object.refs, 2u);
@@ -87,18 +119,45 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(Variant, CopyReleasesWhatTheTargetHeld) {
+    CountingUnknown object;
+    Variant held;
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &object;
+    object.AddRef();  // for the pointer stored by hand
+
+    // Clearing the target first would drop the very reference that is to be copied.
+    EXPECT_EQ(VariantCopy(&held, &held), S_OK);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+
+    const Variant number(7);
+    ASSERT_EQ(VariantCopy(&held, &number), S_OK);
+    EXPECT_EQ(held.vt, VT_I4);
+    EXPECT_EQ(held.lVal, 7);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, MoveLeavesTheSourceEmpty) {
     Variant text(L"moved");
+    // Every step must hand over this very string. A new copy of it would read the same, so the
+    // pointer is compared as well as the text.
+    const BSTR original = text.bstrVal;
     Variant target(std::move(text));
     EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(target.bstrVal, original);
     EXPECT_EQ(target.Text(), L"moved");
     VARIANT raw;
     target.Detach(&raw);
     EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_EQ(raw.bstrVal, original);
     // Detach left raw as the only owner of the text. Attach takes it over and empties raw, so the
     // text is freed once, by back.
     Variant back = Variant::Attach(&raw);
     EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(back.bstrVal, original);
     EXPECT_EQ(back.Text(), L"moved");
 }
 
@@ -106,16 +165,24 @@
     Variant array = LongArray({1});
     ASSERT_EQ(SafeArrayLock(array.parray), S_OK);
     EXPECT_EQ(array.Clear(), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);  // left as it was
-    // The lock must go before the end of the test, or the destructor could not free the array
-    // either.
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);  // left as it was, elements included
+    ASSERT_NE(array.parray->pvData, nullptr);
+    EXPECT_EQ(static_cast<LONG*>(array.parray->pvData)[0], 1);
+    // Without the lock the same call succeeds. The lock must go before the end of the test in any
+    // case, or the destructor could not free the array either.
     ASSERT_EQ(SafeArrayUnlock(array.parray), S_OK);
+    EXPECT_EQ(array.Clear(), S_OK);
+    EXPECT_EQ(array.vt, VT_EMPTY);
 
     VARIANT bad{};
     bad.vt = 15;  // no such type
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
-    Variant copy;
+    // The target holds text beforehand, since an empty one could not show that a failed copy
+    // empties it.
+    Variant copy(L"old");
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(Variant(bad).vt, VT_EMPTY);
 }
 
 TEST(Variant, ReferencesAreCopiedShallowAndResolvedByCopyInd) {
@@ -126,7 +193,12 @@
 
     Variant shallow;
     ASSERT_EQ(VariantCopy(&shallow, &ref), S_OK);
+    EXPECT_EQ(shallow.vt, VT_BYREF | VT_I4);
     EXPECT_EQ(shallow.plVal, &number);
+    // A reference owns nothing, so clearing it must leave the number alone.
+    EXPECT_EQ(shallow.Clear(), S_OK);
+    EXPECT_EQ(shallow.vt, VT_EMPTY);
+    EXPECT_EQ(number, 42);
 
     Variant resolved;
     ASSERT_EQ(VariantCopyInd(&resolved, &ref), S_OK);
@@ -151,8 +223,11 @@
     variantRef.pvarVal = &inner;
     Variant fromVariant;
     ASSERT_EQ(VariantCopyInd(&fromVariant, &variantRef), S_OK);
-    EXPECT_EQ(fromVariant.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(fromVariant.vt, VT_ARRAY | VT_I4);
     EXPECT_NE(fromVariant.parray, inner.parray);
+    ASSERT_EQ(fromVariant.parray->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(static_cast<LONG*>(fromVariant.parray->pvData)[0], 7);
+    EXPECT_EQ(static_cast<LONG*>(fromVariant.parray->pvData)[1], 8);
 
     VARIANT nested{};
     nested.vt = VT_BYREF | VT_VARIANT;
